A track that animates one channel of a vector or colour has to pad "curves" with nulls, so fading only the alpha of Image.color means writing three nulls before the curve. The position in the list is the only clue to the channel, and a curve in the wrong slot loads without complaint. Let "curves" also be an object keyed by channel letter: x, y, z, w for vectors, including position, rotation and scale, and r, g, b, a for colours. Channels left out stay alone. Unknown letters and an empty object must be refused with a clear message. Existing list clips must load as before.

In `parse_track`, "curves" is accepted in one shape only: an array whose size equals the channel count that `bind_property` reports. The index is the channel, and a null holds the slot of a channel that is left alone. That is compact for the parser but awkward for whoever writes the clip, because nothing in the JSON says which number a curve drives.

The cost shows most on colours. To fade `Image.color`, an author writes `[null, null, null, curve]`. If one null is misplaced, the result is `[null, null, curve, null]`, which has four entries, passes the size test and animates blue instead of alpha. The parser cannot catch this, since both lists are equally valid.

I want "curves" to accept an object as well, so that the same fade reads `{"a": curve}`. The parsed result should be exactly what the padded list gives: `track.curves` with one slot per channel, where the unnamed slots are empty optionals. Code that consumes an `AnimationClip` then has no new case to handle, and no declaration in the clip header has to change.

The parser lacks the letters today. `bind_property` hands back a bare `std::size_t`, which says that `position` has three channels but not what they are called. I therefore replace that count with a small `Channels` struct that holds the count and a `std::string_view` with one letter per channel. The letter's index in that view is the slot, so no separate lookup table is needed.

For `position`, `rotation` and `scale` the letters are the first three of "xyzw", and `field_channels` takes the same prefix for reflected vectors of other sizes. A quaternion field is covered too, because its `FieldTraits` writes Euler degrees as three numbers. A plain float and `active` get no letters, as a single channel has nothing to tell apart and "curve" already serves it.

Four channels are the hard case. `field_channels` sees only the JSON of the field, and a `Vec4` and a `Color` both come out as four floats. `FieldInfo` does not carry the C++ type, so the shape of the value cannot decide between "xyzw" and "rgba".

One way out is to accept both alphabets for any four-channel field. I reject it, because `{"x": ..., "r": ...}` would then name slot 0 twice and need a rule of its own, and a colour would quietly accept `w` for its alpha. Adding a type tag to `FieldInfo` would be cleaner in principle, but it widens the reflection layer for the sake of one parser.

The field's own setter can answer the question. The `FieldTraits` for `Color` accept three numbers and fill in alpha, while those for `Vec4` demand exactly four and throw `FieldError`. `field_channels` already creates a throwaway instance, so writing `[0, 0, 0]` to that probe touches no live component. I also read the field back and require four entries, because a `std::vector<float>` that happens to hold four numbers by default would accept the short list too, but would then hold only three.

The setter needs a `RefResolver`, and `no_refs()` is declared for values that hold no references, which fits here. The value used for the count is read before the probe is written to, so the count cannot be affected. The write happens for each track on a four-number field, even when the clip uses the list form. That costs one small call at load time, plus a caught exception for a vector, which I accept in exchange for having the layout settled in one place.

Take the track `{"property": "Image.color", "curves": {"a": [[0, 0, 0, 0], [1, 1, 0, 0]]}}`. Today the object fails `list.is_array()`, and the author gets `"curves" must list 4 curves (null for a channel left alone)`. With the new lines the layout is four channels named "rgba", `a` is found at index 3, and `track.curves` has four slots with only the last one filled. That equals the result of `[null, null, null, curve]`.

Now take `{"property": "position", "curves": {"w": curve}}`. It fails today with the same kind of list message, for three curves. It will fail with `"curves" has no channel "w" (the channels are x, y, z)`, which tells the author what is allowed. The key must be exactly one character long before I look it up, so "xy" and the empty key are refused as well. The same check catches a curve's own `{"keys": [...]}` form when it is placed under "curves" by mistake.

An empty object is an error, since it most likely means an unfinished track; it is refused today as well, only with the list message. A null under a letter leaves that channel alone, as null does in a list, so both forms share one helper for reading an entry. Errors inside a named curve gain the prefix `curves "a"`, and list entries keep their `curves entry 3` prefix.

For a property without letters I let an object fall through to the existing list check. `active` with an object under "curves" therefore keeps its present message about listing 1 curves. The array path keeps its size test, its null handling and its texts, and "curve" still copies one curve into every channel.

A test should parse the named and the list form of the same track and compare `curves` slot by slot, for `position` with `y` and for a colour field with `a`. It should also pin down that a colour refuses `x`, that a `Vec4` field accepts `w` and refuses `a`, that a null entry leaves its slot empty, and that `{}` throws `FieldError`. The colour and `Vec4` pair matters most, because it guards the probe's reliance on how the two setters treat three numbers.

@@ -4,10 +4,19 @@
  * against it. In each track the property is bound before the curves, because binding tells how
  * many channels the curves must fill. Errors from nested entries gain their place in the list on
  * the way out, through within and each_entry.
+ *
+ * "curves" has two forms. A list gives one entry per channel, null for a channel left alone. An
+ * object names the channels it drives and leaves the others alone:
+ *
+ *   {"path": "Label", "property": "Image.color", "curves": {"a": [[0, 0, 0, 0], [1, 1, 0, 0]]}}
+ *
+ * The names are x, y, z, w for vectors (position, rotation and scale included) and r, g, b, a for
+ * colours. Both forms produce the same ClipTrack.
  */
 #include "platform/anim/clip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/json_read.h"
 
@@ -25,8 +34,31 @@
     return j[key].get<float>();
 }
 
-// How many numbers a reflected field holds (a float, or a vector or colour of floats).
-std::size_t field_channels(const TypeInfo& type, const FieldInfo& field) {
+// The channels of a property: how many there are, and the letter of each in channel order.
+struct Channels {
+    std::size_t count = 0;
+    std::string_view names;  // empty for a single number, which needs no name
+};
+
+// The channels of a vector with `count` parts, four at most.
+Channels vector_channels(std::size_t count) {
+    return {count, std::string_view("xyzw").substr(0, count)};
+}
+
+// Tells a colour from other fields of four floats, which look the same as JSON. Only a colour
+// takes three numbers and still holds four afterwards, its alpha being filled in. This overwrites
+// the field, so `probe` must be a throwaway instance.
+bool is_color(const FieldInfo& field, Component* probe) {
+    try {
+        field.set(probe, Value::array({0.0f, 0.0f, 0.0f}), no_refs());
+    } catch (const FieldError&) {
+        return false;
+    }
+    return field.get(probe).size() == 4;
+}
+
+// The channels of a reflected field (a float, or a vector or colour of floats).
+Channels field_channels(const TypeInfo& type, const FieldInfo& field) {
     // The count comes from a throwaway instance: its field is read as JSON and the shape of that
     // value decides. Hence the type must be one the registry can create.
     if (!type.create) throw FieldError("component type \"" + type.name + "\" cannot be created");
@@ -34,15 +66,17 @@
     const Value v = field.get(probe.get());
     // Integer and boolean fields fail this test and cannot be animated.
     auto is_float = [](const Value& n) { return n.is_number_float(); };
-    if (is_float(v)) return 1;
+    if (is_float(v)) return {1, ""};
     // Four is the limit because a pose value is blended over four channels.
-    if (v.is_array() && !v.empty() && v.size() <= 4 && std::all_of(v.begin(), v.end(), is_float))
-        return v.size();
+    if (v.is_array() && !v.empty() && v.size() <= 4 && std::all_of(v.begin(), v.end(), is_float)) {
+        if (v.size() == 4 && is_color(field, probe.get())) return {4, "rgba"};
+        return vector_channels(v.size());
+    }
     throw FieldError("field \"" + field.name + "\" of " + type.name +
                      " is not a float, vector or colour");
 }
 
-void bind_property(const std::string& name, ClipTrack& track, std::size_t& channels) {
+void bind_property(const std::string& name, ClipTrack& track, Channels& channels) {
     static const std::pair<const char*, TrackProperty> kTransform[] = {
         {"position", TrackProperty::position},
         {"rotation", TrackProperty::rotation},
@@ -50,12 +84,12 @@
     for (auto& [n, p] : kTransform)
         if (name == n) {
             track.property = p;
-            channels = 3;
+            channels = vector_channels(3);
             return;
         }
     if (name == "active") {
         track.property = TrackProperty::active;
-        channels = 1;
+        channels = Channels{1, ""};
         return;
     }
     // The first dot splits the name: "Image.color" gives type "Image" and field "color". A name
@@ -75,6 +109,35 @@
     channels = field_channels(*track.component, *track.field);
 }
 
+// One entry of "curves" in either form; null leaves the channel alone.
+std::optional<AnimationCurve> parse_channel(const Value& j, const std::string& where) {
+    if (j.is_null()) return std::nullopt;
+    return within(where, [&] { return curve_from_json(j); });
+}
+
+// Reads the object form of "curves". Every channel gets its slot, as in the list form, and those
+// not named stay empty.
+void parse_named_curves(const Value& named, const Channels& channels, ClipTrack& track) {
+    if (named.empty()) throw FieldError("\"curves\" must name at least one channel");
+    track.curves.resize(channels.count);
+    for (const auto& item : named.items()) {
+        const std::string& key = item.key();
+        // A letter's place among the names is its channel.
+        const auto channel =
+            key.size() == 1 ? channels.names.find(key[0]) : std::string_view::npos;
+        if (channel == std::string_view::npos) {
+            std::string known;
+            for (char c : channels.names) {
+                if (!known.empty()) known += ", ";
+                known += c;
+            }
+            throw FieldError("\"curves\" has no channel \"" + key + "\" (the channels are " +
+                             known + ")");
+        }
+        track.curves[channel] = parse_channel(item.value(), "curves \"" + key + "\"");
+    }
+}
+
 ClipTrack parse_track(const Value& j) {
     check_keys(j, {"path", "property", "curve", "curves"});
     ClipTrack track;
@@ -84,7 +147,7 @@
     }
     if (!j.contains("property") || !j["property"].is_string())
         throw FieldError("every track needs a \"property\"");
-    std::size_t channels = 0;
+    Channels channels;
     bind_property(j["property"], track, channels);
     // The two tests are equal when both keys are present and when neither is, so one comparison
     // refuses both cases.
@@ -94,22 +157,22 @@
         const AnimationCurve curve = within("curve", [&] { return curve_from_json(j["curve"]); });
         // One copy per channel, so "scale" gets three equal curves and later code need not know
         // which form was used.
-        track.curves.assign(channels, curve);
+        track.curves.assign(channels.count, curve);
         return track;
     }
     const Value& list = j["curves"];
-    if (!list.is_array() || list.size() != channels)
-        throw FieldError("\"curves\" must list " + std::to_string(channels) +
+    // A property without channel names takes the list form only, so an object for it fails below.
+    if (list.is_object() && !channels.names.empty()) {
+        parse_named_curves(list, channels, track);
+        return track;
+    }
+    if (!list.is_array() || list.size() != channels.count)
+        throw FieldError("\"curves\" must list " + std::to_string(channels.count) +
                          " curves (null for a channel left alone)");
     // A null still takes its slot, since the index is the channel: [null, curve, null] on
     // "position" drives y alone.
-    for (std::size_t i = 0; i < channels; ++i) {
-        if (list[i].is_null())
-            track.curves.emplace_back();
-        else
-            track.curves.emplace_back(within("curves entry " + std::to_string(i),
-                                             [&] { return curve_from_json(list[i]); }));
-    }
+    for (std::size_t i = 0; i < channels.count; ++i)
+        track.curves.push_back(parse_channel(list[i], "curves entry " + std::to_string(i)));
     return track;
 }
 
